The KATTEMP tests can count how often the driver samples the drop directory, but not whether it has already looked inside a file by then. A program name taken from a half-uploaded file would sort it wrongly. Please have the tests confirm that no file's head is read during sampling, both when a name is completed late and when a second file arrives late.

TestKatTemp intercepts two things, the snapshots of the drop directory and the head reads, but it only keeps a count for the first. The samples member says how many snapshots the driver asks for, while ReadHead either fails for the file named in unreadable or passes straight to the base class and leaves no trace. The growing-file check on GROW/O1.NC, 9 plus 400 bytes, is about the contents that arrive, not about when the name is worked out. A driver that reads the head early and moves the file later could still satisfy a size check like that.

The simplest remedy is a second counter beside samples, raised at the start of ReadHead. Raising it before the unreadable test means that a read made to fail counts too, which is right because the driver has still asked for the file. I prefer a plain count to a list of names: what matters during sampling is that the count is zero, and a list would tempt a test into fixing the order or number of reads per file. The existing onSample hook is the natural place for the zero check, because it runs with the number of samples taken so far, at each moment when an early read would be wrong.

Two situations deserve a test. In the first, O1.NC starts as "(S)(HA", cut off inside the name, and becomes "(S)(HALL)\r\nM30\r\n" at sample 2. Samples 0 and 1 match, which gives one unchanged sample, sample 2 breaks the run, and samples 3 and 4 supply the two that VentTid=2 needs, so five samples are expected. With the present hooks, a driver that opens the file at sample 0 and sees only "(S)(HA" goes unnoticed at that moment; with the counter, the next onSample call finds a head read and the test fails. The finished file must be in HALL, and no HA directory may exist.

In the second situation O1.NC never changes, but O2.NC appears at sample 2. Watching only the first file would let the driver import after sample 2. The snapshot includes the number of files, so the newcomer has to restart the wait, and the total is again five. Both files then go out together, into ONE and TWO, and the status says "2 filer kopiert fra CNC".

A zero check proves little if the counter is never raised, so each test also requires reads after the import: at least one for the single file and at least two for the pair. I use a lower bound because the driver is free to read a head more than once. I also avoid asserting what name the unterminated "(S)(HA" would give, since that belongs to the name rule. The late changes alter the byte total or the file count, so the snapshots differ even if the file system's time stamps are coarse. The driver itself needs no change, and the counter has no effect on what ReadHead returns.

@@ -44,6 +44,8 @@
   // off.
   std::string unreadable;
   int samples = 0;
+  // The number of head reads the driver asked for, including those made to fail.
+  int headReads = 0;
 
  protected:
   // The hook runs and the count rises before the base snapshot, so samples equals the number of
@@ -56,6 +58,7 @@
   // Only the file-name part of the path is compared, so the failure hits the file wherever the
   // driver reads it from.
   bool ReadHead(const std::string& path, std::string& data, std::string& error) override {
+    ++headReads;
     if (!unreadable.empty() && FileNameOf(path) == unreadable) {
       error = "Input/output error";
       return false;
@@ -187,6 +190,38 @@
   EXPECT_EQ(Driver().samples, 4 + 2);  // growth, then VentTid unchanged samples
   // "(S)(GROW)" is 9 bytes, plus the 400 bytes written at sample 3.
   EXPECT_EQ(ReadFile(Pc("GROW/O1.NC")).size(), 9u + 400u);
+}
+
+TEST_F(KatTempTest, NameComesFromTheSettledContents) {
+  Driver();
+  // The upload first stops in the middle of the name. Sample 2 completes it, so samples 3 and 4
+  // are the two unchanged ones VentTid=2 needs. No head may be read before that.
+  Drop("O1.NC", "(S)(HA");
+  Driver().onSample = [&](int n) {
+    EXPECT_EQ(Driver().headReads, 0) << "sample " << n;
+    if (n == 2) Drop("O1.NC", "(S)(HALL)\r\nM30\r\n");
+  };
+  Driver().CheckDropDirectory();
+  EXPECT_EQ(Driver().samples, 3 + 2);
+  EXPECT_GE(Driver().headReads, 1);
+  EXPECT_EQ(ReadFile(Pc("HALL/O1.NC")), "(S)(HALL)\r\nM30\r\n");
+  EXPECT_FALSE(DirExists(Pc("HA")));
+}
+
+TEST_F(KatTempTest, LateFileRestartsTheSettling) {
+  Driver();
+  // O1 never changes, but O2 arrives at sample 2, so both wait for samples 3 and 4.
+  Drop("O1.NC", "(S)(ONE)");
+  Driver().onSample = [&](int n) {
+    EXPECT_EQ(Driver().headReads, 0) << "sample " << n;
+    if (n == 2) Drop("O2.NC", "(S)(TWO)");
+  };
+  Driver().CheckDropDirectory();
+  EXPECT_EQ(Driver().samples, 3 + 2);
+  EXPECT_GE(Driver().headReads, 2);
+  EXPECT_TRUE(Exists(Pc("ONE/O1.NC")));
+  EXPECT_TRUE(Exists(Pc("TWO/O2.NC")));
+  EXPECT_EQ(m.Cell(kColStatus), "2 filer kopiert fra CNC");
 }
 
 TEST_F(KatTempTest, UnreadableFileGoesToErrorDirectory) {
